When a test finds that RealtimeGuard counted an allocation or a lock, the total is all it gets. Nothing says which call was responsible, so the developer has to hunt for it with a debugger. I want an opt-in way to see where the counted calls come from. Setting the environment variable LUMISOLA_REALTIME_TRACE to a number above zero should make each guard, when it ends, print to standard error its totals and the call stacks of that many of its first counted calls, up to eight. A guard that counted nothing prints nothing. The counts must be the same with or without the variable, and builds without the hooks ignore it.

The hooks note an event in a very small way today. noteAllocation checks the thread-local watching flag and increments allocations, and pthread_mutex_lock does the same with locks. The identity of the caller is available at that moment, because the hook runs on the caller's own stack, but it is thrown away. By the time a test reads the totals, there is nothing left that could explain them.

That matters because of how the guard is used. Several tests expect getAllocations() and getLocks() to be exactly 0 around audio processing. If such an expectation fails with a value of 2, the developer learns that two calls happened somewhere inside the guarded section, which may span a lot of library code. The most useful next fact is the call stack, and the hook is the only place where it can be captured cheaply.

I want this to be something a developer switches on for one run, so an environment variable fits better than a new member on the class. A member would need the header to change and every test to ask for it, whereas the variable works for any existing test without touching it. Its value is the number of stacks wanted, because one stack is often enough and a long list is hard to read.

A simpler idea is to stop the program at the first counted call and let a debugger show the stack. I reject it because some tests allocate and lock under a guard on purpose and would then die, and because it shows a single call per run. Printing the stack directly from the hook is also unattractive, since output would land in the middle of the guarded section. Recording in the hook and printing when the guard ends keeps the work inside the guarded section smaller.

For the capture itself I use backtrace from execinfo.h, and backtrace_symbols_fd for the output. The hooks already forward to __libc_malloc and its siblings, so they depend on glibc, which supplies both functions. The variant that returns an array of strings allocates that array, while the descriptor variant writes straight to a file descriptor, so I choose the latter. Frames of the test program itself may print as a module and an offset rather than a function name, which addr2line can resolve.

The storage has to be fixed, because a growing container would call the allocator from inside the allocator's own hook. I give each thread an array of eight traces with 32 frames each. With eight-byte pointers that is a little over two kilobytes per thread, which is acceptable in a test program. The array and its two integers are thread-local like the counters, so one thread's guard never prints another thread's calls, and all of them are constant-initialised, so an early malloc runs no initialiser.

The delicate part is that the unwinder may itself allocate or take a mutex, and those calls go through the same hooks. Without protection they would be counted, and could even start another capture while the first is in progress. recordTrace therefore clears watching around the backtrace call and sets it again afterwards. That is safe because it is reached only when watching is true, and it keeps the totals the same whether or not stacks are recorded.

There is a related issue with the first call to backtrace in a process, which usually loads the unwinder library and allocates heavily while doing so. I prefer that to happen before the guarded section starts, so startTracing makes one throwaway call with a one-frame buffer. It does so while traceLimit is still 0, and the constructor zeroes both counters afterwards. If another guard on this thread is already watching, the loading therefore leaves neither a trace nor a count behind.

Take a guard under which the thread calls malloc five times and locks one mutex after that. Under the present lines getAllocations() answers 5, getLocks() answers 1, and nothing else is known. With the variable set to 3, both answers stay 5 and 1, and when the guard ends it prints a line with those totals followed by the stacks of the first three malloc calls. The lock is counted but not traced, because it is the sixth event and the limit was already reached.

The value goes through strtol and is then clamped to the range from 0 to 8. A value of 20 gives eight stacks, and -1 gives none. Text such as yes parses as 0 and also gives none. With the variable unset, traceLimit is 0, so recordTrace returns at its first comparison and the extra work per counted call is one function call and one test.

The headline of each stack should name the function that was entered, because a calloc and a lock call for different fixes. noteAllocation therefore takes a name, which malloc, calloc, realloc and the aligned operator new each supply. The ordinary operator new reaches malloc, so its headline says malloc, and operator new should show up among the frames below it. I leave the hook's own frames in the output, since how many there are depends on inlining and skipping a fixed number could hide the real caller.

In the destructor the order matters: watching is cleared first and the printing comes second, so whatever fprintf or the symbol lookup does is not counted. Once printed, traceCount and traceLimit go back to 0. If two guards on one thread are nested, the inner one resets the shared state anyway, and this reset stops the outer one from printing the inner one's stacks a second time.

When the hooks are compiled out, nothing can be recorded, so the helpers live inside the same conditional block as the hooks, and the constructor and destructor call them under the same condition. That build ignores the variable, and it also gets no unused functions. One limit remains in the traced mode: the unwinder can take locks of its own at the moment of capture, so a traced run is for diagnosis and its timing means nothing.

A test for this should set the variable to 2, make three malloc calls under a guard, and capture standard error. It should pin that the count is still 3, that the totals line appears once, and that exactly two stacks follow. A second case with the variable unset should check that the guard writes nothing, and a third with 20 and ten allocations should see eight stacks. The compiler may elide an unused allocation, so the test has to make the pointers observable.

@@ -3,16 +3,26 @@
  * pthread_mutex_lock and the operator new and delete family for the whole program, each forwarding
  * to the C library underneath. The counters are thread-local, and they grow only while the current
  * thread's watching flag is set. RealtimeGuard's constructor zeroes the counters and then sets
- * that flag; its destructor clears it. Under the address sanitizer none of the replacements are
- * compiled, so the counters stay at zero and isAvailable() answers false.
+ * that flag; its destructor clears it.
+ *
+ * To find out where counted calls come from, run the tests with LUMISOLA_REALTIME_TRACE=n in the
+ * environment. Each guard then keeps the call stacks of its first n counted calls (eight at most)
+ * and its destructor prints them to standard error. The counts are the same either way.
+ *
+ * Under the address sanitizer none of the replacements are compiled, so the counters stay at zero,
+ * nothing is traced and isAvailable() answers false.
  */
 #include "support/RealtimeGuard.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 // The address sanitizer brings its own allocator and locks, so the hooks stay
 // out of a sanitized build (GCC and Clang say so in different ways).
@@ -38,10 +48,92 @@
 #if LUMISOLA_REALTIME_HOOKS
 namespace
 {
-void noteAllocation() noexcept
-{
-    if (watching)
-        ++allocations;
+constexpr const char* traceVariable = "LUMISOLA_REALTIME_TRACE";
+constexpr int maxTraces = 8;
+constexpr int maxFrames = 32;
+
+// The call stack of one counted call, with the name of the hook that counted it.
+struct Trace
+{
+    const char* function;
+    int depth;
+    void* frames[maxFrames];
+};
+
+// Fixed storage, because a hook must not allocate to describe an allocation. Per thread, like the
+// counters.
+thread_local Trace traces[maxTraces] = {};
+thread_local int traceLimit = 0;
+thread_local int traceCount = 0;
+
+// Only called while the thread is being watched. The frames of the hook itself are kept, since
+// their number depends on inlining.
+void recordTrace (const char* function) noexcept
+{
+    if (traceCount >= traceLimit)
+        return;
+
+    // The unwinder may allocate or lock, which must be neither counted nor traced.
+    watching = false;
+    auto& trace = traces[traceCount];
+    trace.function = function;
+    trace.depth = backtrace (trace.frames, maxFrames);
+    ++traceCount;
+    watching = true;
+}
+
+// Forgets earlier traces and reads how many the new guard should keep. A value that is no number,
+// or is below one, means none.
+void startTracing() noexcept
+{
+    traceCount = 0;
+    traceLimit = 0;
+
+    const char* value = std::getenv (traceVariable);
+    if (value == nullptr)
+        return;
+
+    const long wanted = std::strtol (value, nullptr, 10);
+    const long limit = std::clamp (wanted, 0L, static_cast<long> (maxTraces));
+    if (limit == 0)
+        return;
+
+    // The first backtrace of a process may load the unwinder library, so that happens here and
+    // not inside the guarded section. The limit is still zero, so this leaves no trace.
+    void* frame[1];
+    backtrace (frame, 1);
+    traceLimit = static_cast<int> (limit);
+}
+
+// Only called when watching has stopped, so the output itself is not counted.
+void printTraces() noexcept
+{
+    if (traceCount > 0)
+        std::fprintf (stderr,
+                      "RealtimeGuard: %ld allocations, %ld locks, call stacks of the first %d:\n",
+                      allocations,
+                      locks,
+                      traceCount);
+
+    for (int i = 0; i < traceCount; ++i)
+    {
+        const auto& trace = traces[i];
+        std::fprintf (stderr, "#%d %s\n", i + 1, trace.function);
+        // Writes straight to the descriptor, where backtrace_symbols would allocate.
+        backtrace_symbols_fd (trace.frames, trace.depth, STDERR_FILENO);
+    }
+
+    // An enclosing guard on this thread must not print the same traces again.
+    traceCount = 0;
+    traceLimit = 0;
+}
+
+void noteAllocation (const char* function) noexcept
+{
+    if (! watching)
+        return;
+    ++allocations;
+    recordTrace (function);
 }
 } // namespace
 
@@ -55,19 +147,19 @@
     // straight back into this function.
     void* malloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc");
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc");
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("realloc");
         return __libc_realloc (pointer, size);
     }
 
@@ -80,8 +172,12 @@
         // next one in load order.
         if (realLock == nullptr)
             realLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+        // Traced after the lookup above, as the unwinder may come back here for a lock of its own.
         if (watching)
+        {
             ++locks;
+            recordTrace ("pthread_mutex_lock");
+        }
         return realLock (mutex);
     }
 }
@@ -115,7 +211,7 @@
 // (100 + 63) / 64 * 64 = 128.
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("aligned operator new");
     const auto align = static_cast<std::size_t> (alignment);
     if (auto* p = std::aligned_alloc (align, (size + align - 1) / align * align))
         return p;
@@ -185,6 +281,10 @@
 // its own thread did during the guard's life.
 RealtimeGuard::RealtimeGuard()
 {
+#if LUMISOLA_REALTIME_HOOKS
+    // Before the counters are zeroed, because it may allocate.
+    startTracing();
+#endif
     allocations = 0;
     locks = 0;
     watching = true;
@@ -193,6 +293,9 @@
 RealtimeGuard::~RealtimeGuard()
 {
     watching = false;
+#if LUMISOLA_REALTIME_HOOKS
+    printTraces();
+#endif
 }
 
 long RealtimeGuard::getAllocations() const noexcept
